When a connection ends, its client can lose the last thing we sent. A request that is refused while its body is still arriving gets its refusal, but the socket is closed as soon as the receive buffer is momentarily empty. Bytes that arrive later then provoke a reset, which can discard the refusal before the client reads it. The same can happen to a last answer when more bytes follow the request. Clients should be able to read the refusal or the last answer, without slow clients holding up others, keeping sockets for long or taking room from new connections.

The ending of a connection is the weak spot here. `refuse_and_close` sends the refusal, calls `shutdown` with `SHUT_WR`, then reads with `MSG_DONTWAIT` until `recv` returns 0 or less, and closes. Its comment names the purpose: a reset must not overtake the refusal. The loop serves that purpose only for bytes that are already in the receive buffer at that instant.

With `MSG_DONTWAIT`, an empty buffer makes `recv` return -1 with `EAGAIN`, and the loop treats this exactly like the end of the client's data. A client in the middle of an upload leaves the buffer empty all the time, because the next segment is still on the network. So the loop usually ends too early in the very case it was written for. The kernel answers data for a closed socket with a reset, and a reset can make the client's own kernel throw away received bytes that its program has not read yet.

Last answers have the same problem without even that loop. In `look_at`, a connection for which `sends_on` returns false is closed directly, also when the reason is that the whole last answer has just been sent. A client that takes an answer is not read meanwhile, as the comment there says, so later bytes may be waiting unread in the kernel. Closing a socket with unread data produces a reset at once. `work` closes directly as well when `connection.ends` is set and nothing is unsent.

Take a client that posts a body of 1 MiB, while `kLongestBody` is 64 KiB. Today the refusal goes out, the loop drops perhaps 16 KiB that have arrived, the next `recv` gives -1, and `close` follows. The rest of the 1 MiB meets a closed socket, and the client probably reports a broken connection instead of the refusal. With the new behaviour the socket stays open after `shutdown`, and each turn drops up to 0x4000 bytes, so the whole body takes 64 full pieces. When the client closes its end, `recv` returns 0 and the socket is closed with nothing unread.

The obvious small remedy is to let that loop block for a while, with a receive timeout or a `poll` on the one socket. I rule that out, because this code runs in the thread that collects the requests of all connections, and one slow uploader would stop everybody else for that time. Handing the wait to a worker is no better: workers are there for answers, and the design keeps them from waiting for clients.

The table already knows how to wait for many sockets with deadlines, so the wait belongs there. I give `Collection` a second list, `leaving`, whose rows have only a socket and two times. I do not reuse `waiting` with a flag, because its rows go through request measuring and can go to a worker, which makes no sense for a connection that is over. A new field in `Connection` would also mean changing the class declaration in the header, and the separate list avoids that.

Two limits seem right to me. `kQuietTime` of 2 seconds starts again whenever bytes arrive, so a client that has gone silent costs little. `kLeaveTime` of 10 seconds is fixed when the connection is left, so a client that sends without end is cut off then. `deadline` is always the earlier of the two, which means `wait` can treat it like the deadline of any other row. Beyond those limits a reset is still possible, and I accept that, since somebody has to stop waiting.

The poll entries need care. `wait` appends the entries of `leaving` behind those of `waiting`, so the entry of row `i` is at `kOwn + waiting.size() + i`. That holds only until either list changes. I therefore call `see_off` directly after `poll`, inside `wait`, before any request is looked at. The entries of `waiting` keep their places, so the index that `collect` uses is not affected, and rows added to `leaving` later in the same turn are polled in the next one.

`drops_more` reads at most one piece per turn for each socket, so a busy uploader shares the turn with the others. A result of 0 means that the client has closed its end, and any error but `EAGAIN` or `EINTR` means that it has gone; both close the socket at once. Without an event the function only compares the time with the deadline. A client that had already closed before it was left costs one extra turn, because its socket is readable immediately.

`look_at` has to distinguish why `sends_on` returned false. An empty `unsent` means that everything was handed to the kernel and the connection is meant to end, so it is left. Otherwise the client has gone or took nothing in time, the answer is incomplete anyway, and closing directly stays right. Because `look_at` can now add to `leaving`, it can no longer be `const`.

For the workers, the simplest course is to drop the special case in `work` and pass every connection back through `answered_`. `collect` then recognises one that ends with nothing unsent and leaves it instead of putting it into `waiting`. This check must come before the wake-up for leftover bytes, since those bytes will not be answered. A connection whose client vanished during the answer takes the same way and is closed on the next turn.

Keeping sockets longer has a price in descriptors, and new clients should not pay it. When `waiting` and `leaving` together reach `kMostConnections`, the oldest row of `leaving` goes first; only if there is none does the waiting connection with the earliest deadline make room, as today. With 990 waiting and 10 leaving, the next accept closes one of the 10, and all 990 stay. If `accept4` itself reports a lack of room, the oldest left connection is closed and the accept is tried again, and the pause of `kNoRoomTime` comes only when `leaving` is empty.

What a well-behaved client sees hardly changes. It still gets the end of the stream right behind the last bytes, because `leave` calls `shutdown` before anything else, and the condition for the 408 answer and its text stay as they are. A caller would notice one difference: the server's socket can live up to 2 seconds after the end if the client neither sends nor closes, and up to 10 seconds if it keeps sending.

A test should send the head of a request with a body far over the limit, keep writing the body in slow pieces after the refusal must have gone out, and only then read: the complete refusal and the end of the stream must come. A second one should send a request with `Connection: close` followed by extra bytes and expect the whole answer. A third should leave a refused client silent and check that another client is answered meanwhile, and that the silent one's socket is closed after about 2 seconds.

@@ -25,6 +25,8 @@
 
 constexpr auto kIdleTime = 15s;       // until the next request on a connection
 constexpr auto kNoRoomTime = 100ms;   // until the next accept, when there is no descriptor left
+constexpr auto kQuietTime = 2s;       // until a client whose connection is over counts as silent
+constexpr auto kLeaveTime = 10s;      // until a connection that is over is closed, though its client still sends
 constexpr int kWriteTimeMs = 5000;    // until a client takes some bytes
 constexpr int kSocketRoom = 0x40000;  // for what a client has not taken yet
 constexpr unsigned kMostAhead = 4;    // workers on requests of clients that do not wait for answers
@@ -113,21 +115,34 @@
 
 }  // namespace
 
-/** The connections whose requests are not whole yet. */
+/** The connections whose requests are not whole yet, and those that are over but not closed yet. */
 struct Front::Collection {
+  /** A connection that is over. Its client may still send, which is dropped: a reset could overtake the last bytes that
+   *  were sent to it. */
+  struct Leaving {
+    int socket;
+    Clock::time_point deadline = Clock::now() + kQuietTime;  // later when the client sends, but never after `last`
+    Clock::time_point last = Clock::now() + kLeaveTime;
+  };
+
   int listening;
   std::vector<Connection> waiting;
-  std::vector<pollfd> polled;
+  std::vector<pollfd> polled;  // the entries of `waiting`, then those of `leaving`
+  std::vector<Leaving> leaving = {};  // the one that was left first is the first
 
   void wait(int wake);
   void accept_all();
   static bool take_bytes(Connection &connection);
-  Fate look_at(Connection &connection, short events) const;
+  Fate look_at(Connection &connection, short events);
   static bool sends_on(Connection &connection, short events);
   static bool is_late(const Connection &connection);
   static Fate fate_of(const Connection &connection, const RequestText &text, bool gone);
   static void send_go_ahead(Connection &connection);
-  static void refuse_and_close(const Connection &connection, const RequestText &text);
+  void refuse_and_leave(const Connection &connection, const RequestText &text);
+  void leave(int socket);
+  static bool drops_more(Leaving &client, short events);
+  void see_off();
+  bool close_first_leaving();
 };
 
 void Front::Collection::wait(int wake) {
@@ -138,23 +153,38 @@
     polled.push_back({connection.socket, awaited, 0});
     next = std::min(next, connection.deadline);
   }
+  for (const Leaving &client : leaving) {
+    polled.push_back({client.socket, POLLIN, 0});
+    next = std::min(next, client.deadline);
+  }
   auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(rest, 0)));
-}
-
-// With too many connections the one whose time ends first makes room.
+  see_off();
+}
+
+// Closes the connection that was left first, without more patience. Returns false when there is none.
+bool Front::Collection::close_first_leaving() {
+  if (leaving.empty()) return false;
+  close(leaving.front().socket);
+  leaving.erase(leaving.begin());
+  return true;
+}
+
+// With too many connections one that is over makes room; if there is none, the one whose time ends first.
 void Front::Collection::accept_all() {
   for (;;) {
     int socket = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
       bool has_no_room = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (has_no_room && close_first_leaving()) continue;
       if (has_no_room) std::this_thread::sleep_for(kNoRoomTime);
       return;
     }
     int yes = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSocketRoom, sizeof kSocketRoom);
-    if (waiting.size() >= kMostConnections) {
+    bool is_full = waiting.size() + leaving.size() >= kMostConnections;
+    if (is_full && !close_first_leaving()) {
       auto next = std::ranges::min_element(waiting, {}, &Connection::deadline);
       close(next->socket);
       waiting.erase(next);
@@ -189,21 +219,48 @@
   connection.told_to_go_ahead = true;
 }
 
-void Front::Collection::refuse_and_close(const Connection &connection, const RequestText &text) {
+void Front::Collection::refuse_and_leave(const Connection &connection, const RequestText &text) {
   if (text.progress != Progress::Incomplete) {
     refuse_request(connection.socket, text.progress);
   } else if (is_late(connection) && !connection.bytes.empty()) {
     refuse_request(connection.socket, "408 Request Timeout",
                    "request: not whole within " + std::to_string(kRequestTime.count()) + " seconds");
   }
-  shutdown(connection.socket, SHUT_WR);
-  // Reads what the client still sends: otherwise a reset could overtake the refusal.
-  for (;;) {
-    char rest[0x4000];
-    ssize_t size = recv(connection.socket, rest, sizeof rest, MSG_DONTWAIT);
-    if (size <= 0) break;
-  }
-  close(connection.socket);
+  leave(connection.socket);
+}
+
+// Tells the client that nothing more comes. The socket is closed later, by see_off().
+void Front::Collection::leave(int socket) {
+  shutdown(socket, SHUT_WR);
+  leaving.push_back({socket});
+}
+
+// Drops a piece of what the client still sends; the next piece has to wait until the other connections had their turn.
+// Returns false when the socket can be closed: the client has closed its end or has gone, or its time has ended.
+bool Front::Collection::drops_more(Leaving &client, short events) {
+  if (events != 0) {
+    char piece[0x4000];
+    ssize_t size = recv(client.socket, piece, sizeof piece, MSG_DONTWAIT);
+    bool has_gone = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+    if (has_gone) return false;
+    if (size > 0) client.deadline = std::min(Clock::now() + kQuietTime, client.last);
+  }
+  return Clock::now() < client.deadline;
+}
+
+// Closes the connections whose clients need no more patience. It has to come right after the poll: the entries have the order
+// that both lists had then.
+void Front::Collection::see_off() {
+  std::vector<Leaving> rest;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    Leaving &client = leaving[i];
+    if (drops_more(client, polled[kOwn + waiting.size() + i].revents)) {
+      rest.push_back(client);
+    } else {
+      close(client.socket);
+    }
+  }
+  leaving = std::move(rest);
 }
 
 // Sends more of an answer. Returns false when the connection is over: its last answer is sent, or the client takes nothing or
@@ -220,11 +277,15 @@
 }
 
 // Takes what a client has sent. A client that has to take an answer first is not read: what it sent before is looked at when
-// the answer is sent. A connection that ends is closed.
-Fate Front::Collection::look_at(Connection &connection, short events) const {
+// the answer is sent. A connection that ends is left; it is closed at once if its client did not take the whole answer.
+Fate Front::Collection::look_at(Connection &connection, short events) {
   if (!connection.unsent.empty()) {
     if (!sends_on(connection, events)) {
-      close(connection.socket);
+      if (connection.unsent.empty()) {
+        leave(connection.socket);
+      } else {
+        close(connection.socket);
+      }
       return Fate::Ends;
     }
     if (!connection.unsent.empty()) return Fate::Waits;
@@ -238,7 +299,7 @@
     connection.length = text.length;
     if (connection.bytes.size() > text.length) connection.runs_ahead = true;
   }
-  if (fate == Fate::Ends) refuse_and_close(connection, text);
+  if (fate == Fate::Ends) refuse_and_leave(connection, text);
   return fate;
 }
 
@@ -260,6 +321,11 @@
   if (answered) {
     std::lock_guard lock(mutex_);
     for (Connection &connection : answered_) {
+      bool is_over = connection.ends && connection.unsent.empty();
+      if (is_over) {
+        collection.leave(connection.socket);
+        continue;
+      }
       // The client's next request may be here already: the next wait must end at once.
       if (!connection.bytes.empty()) eventfd_write(wake_, 1);
       collection.waiting.push_back(std::move(connection));
@@ -323,11 +389,7 @@
       --ahead_at_work_;
       ready_.notify_one();
     }
-    bool is_over = connection.ends && connection.unsent.empty();
-    if (is_over) {
-      close(connection.socket);
-      continue;
-    }
+    // Also a connection that is over goes back: a worker does not wait until its client has the last bytes.
     answered_.push_back(std::move(connection));
     lock.unlock();
     eventfd_write(wake_, 1);
